Exporting a large set of messages to plain text takes far more memory than it should. While the file is written, the complete encoded text sits in memory beside the list of lines it came from, and a conversation export also stores a separate copy of the same asterisk rule for every message. A phone can hold up to a million messages, so this matters. Please keep the memory used for encoded text independent of the export's total size, and stop the repeated rules from costing a buffer each. The exported bytes must stay identical, and a failed write must still be reported as it is now.

The export has two stages, and both hold more than they need. The builders turn records into a QStringList, and writeLines then encodes that list into a single QByteArray called bytes before it opens the file. At the moment of the write, the program therefore holds the whole text twice: once as UTF-16 in the list and once as UTF-8 in bytes. The second copy exists only so that one call to file.write can take everything.

The way bytes is filled adds to this. Nothing is reserved, so the array has to be reallocated as it grows, and a reallocation that moves the data briefly needs room for the old and the new block together. MessageRecord is documented as being kept small because a phone holds up to a million messages, so an export of that size is a case the program already expects.

The second waste is in the rules. Each call of rule() constructs a new QString of 45 asterisks, and conversationBlock calls it once at the start and once after every record. All of these strings stay alive in the list until the export has been written. For 100,000 records that makes 100,001 strings of 90 bytes of character data each, which is about 9 MB of asterisks before any allocation overhead.

For the writing stage I put a small LineWriter class in the anonymous namespace. It encodes one line at a time, adds the CRLF and gathers the bytes in m_pending. When the next line would take m_pending past chunkBytes, which is 256 KiB, it first hands the gathered bytes to the device. The amount of encoded text held at once then depends on the chunk size and the longest line, not on the length of the export.

I considered calling file.write once for every line, which needs no class at all. Every line would then pass separately through the device's write path, and every call would need its own check for a short write. Gathering lines keeps the number of write calls low and leaves one place, flush, where the returned count is compared with the size. I also considered letting writeLines take records instead of lines, but its signature is public and the main window passes it a finished list, so the list remains the input.

A line longer than a chunk needs a decision. I do not split it: add flushes what was gathered before, appends the long line whole, and the following flush writes it in one piece. Splitting would bring in partial encoding and the risk of cutting a character in two, for a case that is probably rare. I keep line.toUtf8() as the encoder for the same reason, because encoding each line on its own gives exactly the bytes that the present loop appends.

A worked example shows where the chunks fall. Take 300 lines of 1022 ASCII characters each, so that every line occupies 1024 bytes with its CRLF. Today bytes grows to 307,200 bytes and is written in one call. With LineWriter, 256 lines fill m_pending to exactly 262,144 bytes, which is still allowed because the comparison is strictly greater than. Line 257 triggers a write of those 262,144 bytes, and the final flush writes the remaining 45,056. The file has the same 307,200 bytes either way.

Small inputs behave as they do now. The two lines "ab" and "é" encode to four bytes each with their CRLF, so the file holds 8 bytes and the only write is the final flush. An empty list adds nothing, and flush then writes zero bytes and compares zero with zero. The commit goes ahead, so the target is still replaced with an empty file. That final flush must not be forgotten, because destroying a LineWriter writes nothing, and I state this in a comment beside the method.

Failure handling needs care because a write can now fail in the middle of the loop. The loop stops at the first add that returns false, and both that case and a failed last flush lead to the existing cancelWriting branch and a return of false. The save file is committed only after every chunk has been accepted in full, so an earlier export survives a full disk as before. Where the direct write fallback applies, that protection is already absent today, and the existing comment about it remains true. The file is now opened before the encoding starts, so a target that cannot be opened is reported without encoding anything.

For the rules, I make rule() return a function-local static QString. QString is implicitly shared, so each copy in a list refers to the same buffer, and the 100,001 rules in the example above share one set of 90 bytes. A local variable inside conversationBlock would also help, but the list-page export joins the blocks of many conversations, and each block would still bring its own copy. Initialising a local static is thread-safe in C++, and a caller that modified its copy would detach from the shared buffer. I leave shortRule() alone, since chatPageLines uses it once per export.

The builders also know their final length in advance. conversationBlock gives one rule plus three lines for each record, so it can reserve 1 + 3 × size entries, which is 10 for three records and 300,001 for 100,000. chatPageLines has three header lines and then two for each record. Reserving these counts avoids moving the list while it grows, and it does not affect the order or content of the lines. An empty conversation still gives conversationBlock a single rule, and chatPageLines still returns early with no lines.

The existing tests already check that rule() has 45 asterisks, that an empty block is one rule with its CRLF, and that writeLines returns false for a target it cannot write. I would add cases for the chunk boundary: a total of exactly 262,144 bytes, a total one line larger, and a single line longer than a chunk placed between two short ones. Each case should compare the file with the lines joined by CRLF. Non-ASCII text near the boundary is also worth including, because the limit counts encoded bytes and not characters. The comment at the top of the file should also say that the save file is filled chunk by chunk, because it currently describes writeLines as joining the lines.

@@ -1,12 +1,13 @@
 /*
  * Builds the lines of the plain-text export from message records and writes them to disk. Every
  * builder decodes stored bytes through fromBytes and gives each message a fromLine header followed
- * by its text, with the asterisk rules separating blocks. writeLines joins the lines with CRLF and
- * replaces the target through a save file, and timeStamp supplies the stem of the default file
- * name.
+ * by its text, with the asterisk rules separating blocks. writeLines ends each line with CRLF and
+ * replaces the target through a save file, which it fills chunk by chunk, and timeStamp supplies
+ * the stem of the default file name.
  */
 #include "TextExport.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace textexport {
@@ -19,6 +20,46 @@
 {
     return QString::fromUtf8(bytes);
 }
+
+// Encoded text is handed to the file in pieces of at most this many bytes, so the length of an
+// export does not decide how much of it is held in encoded form.
+constexpr qsizetype chunkBytes = 256 * 1024;
+
+// Ends every line with CRLF and gathers the encoded bytes until the next line would take them past
+// chunkBytes. Only a single line longer than that makes a larger piece, as lines are never split.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice& device) : m_device(device)
+    {
+        m_pending.reserve(chunkBytes);
+    }
+
+    // False when the bytes gathered before this line could not be written completely.
+    bool add(const QString& line)
+    {
+        const QByteArray encoded = line.toUtf8();
+        // The 2 counts the CRLF.
+        if (m_pending.size() + encoded.size() + 2 > chunkBytes && !flush())
+            return false;
+        m_pending += encoded;
+        m_pending += "\r\n";
+        return true;
+    }
+
+    // Must follow the last line: destroying the writer writes nothing.
+    bool flush()
+    {
+        const bool complete = m_device.write(m_pending) == m_pending.size();
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        m_pending.resize(0);
+        return complete;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -36,7 +77,9 @@
 
 QString rule()
 {
-    return QString(45, QLatin1Char('*'));
+    // An export holds one rule per message; copies of this string all share its buffer.
+    static const QString stars(45, QLatin1Char('*'));
+    return stars;
 }
 
 QString shortRule()
@@ -46,7 +89,10 @@
 
 QStringList conversationBlock(const QVector<MessageRecord>& conversation)
 {
-    QStringList lines{rule()};
+    QStringList lines;
+    // The leading rule, then three lines for each record.
+    lines.reserve(1 + 3 * conversation.size());
+    lines << rule();
     // Walks from the last record back to index 0, so records [a, b, c] give rule, c, rule, b,
     // rule, a, rule: 1 + 3 × 3 = 10 lines.
     for (qsizetype i = conversation.size() - 1; i >= 0; --i) {
@@ -62,6 +108,7 @@
     // Only the first record's address names the header, and no rule separates the messages that
     // follow.
     QStringList lines{rule(), QStringLiteral("*") + fromBytes(conversation.first().address), shortRule()};
+    lines.reserve(lines.size() + 2 * conversation.size());
     for (const MessageRecord& m : conversation)
         lines << fromLine(m) << fromBytes(m.text);
     return lines;
@@ -85,13 +132,6 @@
 {
     if (path.isEmpty())
         return false;
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        // The last line also ends in CRLF; an empty list still replaces the file with an empty
-        // one.
-        bytes += "\r\n";
-    }
     // A save file keeps an earlier export intact when the disk fills up half way.
     QSaveFile file(path);
     // Where no temporary file can be made beside the target, the save file writes the target
@@ -99,8 +139,18 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write cancels, so the earlier file stays and nothing half written is committed.
-    if (file.write(bytes) != bytes.size()) {
+    LineWriter writer(file);
+    bool complete = true;
+    // The last line also ends in CRLF; an empty list still replaces the file with an empty one.
+    for (const QString& line : lines) {
+        if (!writer.add(line)) {
+            complete = false;
+            break;
+        }
+    }
+    // A short write of any chunk cancels, so the earlier file stays and nothing half written is
+    // committed.
+    if (!complete || !writer.flush()) {
         file.cancelWriting();
         return false;
     }
